The bus tests record what their subscribers hear on the bus's own thread, but the test thread reads that record with no protection. A subscriber's record can also be destroyed while the device and its bus are still there. In addition, two tests that expect no further announcement check without waiting for the bus, so a wrong announcement still on its way goes unnoticed. Make the record safe to share between the two threads, make it outlive the device, and make those two checks catch a late message. Every present expectation must stay as strict as it is.

Heard is the recorder that these tests hand to holymsg_subscribe. Its hear function runs on the bus's thread, where it appends to lines and then assigns thread. The test bodies read the same two public members from the test's thread. Nothing in Heard orders those accesses, so the recorder is correct only as long as each test happens to read at a moment when no delivery is running.

For some checks that moment is guaranteed. vap::bus_event waits until the subscribers have returned, so a read straight after it is ordered. vap::patch_hardware promises only that the change is seen by the next platform call, and says nothing about a delivery having finished. The immediate check after the topology change expects the line at once, so the announcement is probably delivered before patch_hardware returns. A recorder should not depend on that.

The more serious weakness is in the checks that expect silence. After the radios change, the test reads heard_.lines.size() at once and expects 1. If the module wrongly announced that change and the bus's thread had not delivered it yet, the size would still be 1 and the test would pass. Worse, push_back could then run while the test reads the vector, which is undefined behaviour. The silent module test has the same shape, because it expects an empty list without first letting the bus finish.

The third weakness is lifetime. A subscription lasts for the life of the process as far as the platform is concerned, and the bus keeps the raw user pointer. In the first test, other is a local of the test body, so it dies when the body ends, while the device is still open. heard_ is a member of Bus, and C++ destroys the members of a derived class before it runs the base destructor. So heard_ is also gone before Device's destructor starts. A message delivered in that gap writes into a destroyed vector.

These three points share one cause: the recorder is written as if it belonged to the test's thread alone. I therefore treat them together. First, Heard becomes a class with private data and a mutex. hear takes the lock around the append and the thread assignment, and the accessors lines() and thread() take the same lock. lines() returns a copy, because a reference would escape the lock and bring the race back. The strlen check stays outside the lock, since it touches only the callback's own arguments.

Second, the recorders move into a small base, Subscribers, which Bus lists before Device. Bases are destroyed in the reverse of their declaration order, so Device's destructor finishes before heard_ and other_ are destroyed. I expect that destructor to close the device, and vap::close_device waits for the worker threads that could still use it. The recorders are then valid for any delivery that completes during that wait. The first test uses other_ in place of its local, because a local can never outlive the fixture.

I consider a TearDown that calls vap::settle instead. It would let pending deliveries finish, but the recorders would still be destroyed before the device, and anything sent in between would hit freed memory. Static recorders would live long enough, but they would carry lines from one test to the next and need a reset. The order of the bases solves the lifetime problem without either drawback.

Third, the two checks for silence call vap::settle first. It lets every other thread run until it sleeps or has ended, and the test of published texts already relies on it to get a message delivered, so it does cover the bus's thread. Settling does not move the manual clock, and in the silent module test I place it after the uptime check anyway.

It is tempting to put the settle inside lines(), so that no test could forget it. I decide against that, because it would weaken an existing check. The test of the server port expects the announcement to be there as soon as patch_hardware returns, without any settling, and a settling accessor would also accept a later arrival. So lines() does not wait, its comment says so, and the tests that expect no further line settle explicitly.

Take the radios change with a module that wrongly sends a second announcement. Under the present lines, if the bus has not delivered it yet, heard_.lines.size() gives 1 and the check passes. Under the new lines, the settle lets the delivery finish, lines() returns two entries, and the comparison with 1U fails as it should. With a correct module, both versions see the single line with port 3 and eth1.

Take a late message on "another.topic" after the first test's body has ended. At present, hear receives the address of the dead local other and appends to a vector that no longer exists. With the new lines, the address is that of other_, which is still alive at that point, so the append is harmless. The expectations inside the body give the same results as before: one line for each subscriber, and a delivering thread that differs from the test's.

The remaining uses only change from a member to an accessor call. That includes the last check of the second device test, which needs no settle because bus_event comes directly before it and waits for any subscriber. The only new header is mutex. No expectation is dropped, and the platform calls keep their arguments and order apart from the added settles and the address of other_ in the first test's subscription. For verification, the tests should all pass, and a run under a thread sanitizer is worth doing to confirm that Heard itself no longer contributes a race.

@@ -1,6 +1,7 @@
 /* Message bus and the topology kernel module. */
 #include <cjson/cJSON.h>
 
+#include <mutex>
 #include <thread>
 
 #include "platform/holymsg.h"
@@ -17,22 +18,47 @@
 constexpr const char *to_module = "net_topo.to_kernel";
 constexpr const char *from_module = "net_topo.server_port.from_kernel";
 
-/** What a subscriber was told, and on which thread. */
-struct Heard {
-    std::vector<std::string> lines;
-    std::thread::id thread;
-
+/** What a subscriber was told, and on which thread. The bus's thread writes it and the test's
+ *  thread reads it, so both take the mutex. */
+class Heard {
+  public:
     static void hear(const char *topic, const char *data, int length, void *user) {
         auto *self = static_cast<Heard *>(user);
         // Data arrives NUL-terminated, with a length that does not count the NUL.
         EXPECT_EQ(strlen(data), static_cast<size_t>(length));
-        self->lines.push_back(std::string(topic) + " " + data);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->lines_.push_back(std::string(topic) + " " + data);
         // Records the delivering thread, so a test can check that it is the bus's own.
-        self->thread = std::this_thread::get_id();
+        self->thread_ = std::this_thread::get_id();
     }
+
+    /** A copy of the lines so far. It does not wait for the bus: a test that expects no further
+     *  line settles the device first. */
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    /** The thread of the last delivery. */
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::thread::id thread_;
 };
 
-class Bus : public Device {
+/** The subscribers of a test. The bus keeps their addresses, so they must outlive the device: a
+ *  fixture names this base before Device, which is then destroyed first. */
+struct Subscribers {
+    Heard heard_;
+    Heard other_;
+};
+
+class Bus : protected Subscribers, public Device {
   protected:
     void start() {
         holymsg_run_async();
@@ -53,20 +79,17 @@
         cJSON_Delete(answer);
         return text;
     }
-
-    Heard heard_;
 };
 
 TEST_F(Bus, EventsReachTheirSubscribersOnTheBussOwnThread) {
     start();
-    Heard other;
-    ASSERT_EQ(holymsg_subscribe("another.topic", Heard::hear, &other), 0);
+    ASSERT_EQ(holymsg_subscribe("another.topic", Heard::hear, &other_), 0);
     vap::bus_event(from_module, R"({"port":3})");
     vap::bus_event("another.topic", "x");
-    EXPECT_THAT(other.lines, testing::ElementsAre("another.topic x"));
-    EXPECT_THAT(heard_.lines, testing::ElementsAre(std::string(from_module) + R"( {"port":3})"));
+    EXPECT_THAT(other_.lines(), testing::ElementsAre("another.topic x"));
+    EXPECT_THAT(heard_.lines(), testing::ElementsAre(std::string(from_module) + R"( {"port":3})"));
     // Each event reaches only its own topic's subscriber, on a thread other than the test's.
-    EXPECT_NE(heard_.thread, std::this_thread::get_id());
+    EXPECT_NE(heard_.thread(), std::this_thread::get_id());
 }
 
 TEST_F(Bus, AnEventNeedsARunningBus) {
@@ -77,11 +100,13 @@
 TEST_F(Bus, TheModuleTellsWhenItsServerPortChanges) {
     start();
     vap::patch_hardware({{"topology", {{"port", 3}, {"if_name", "eth1"}}}});
-    EXPECT_THAT(heard_.lines,
+    EXPECT_THAT(heard_.lines(),
                 testing::ElementsAre(std::string(from_module) + R"( {"port":3,"if_name":"eth1"})"));
     vap::patch_hardware({{"radios", {{"24", {{"channel", 1}}}}}});
-    // Only a topology change announces itself; port 3 and eth1 arrive as one event.
-    EXPECT_EQ(heard_.lines.size(), 1U) << "another change is no news";
+    // Only a topology change announces itself; port 3 and eth1 arrive as one event. A wrong second
+    // event would come on the bus's thread, so that thread gets its turn before the count.
+    vap::settle();
+    EXPECT_EQ(heard_.lines().size(), 1U) << "another change is no news";
 }
 
 TEST_F(Bus, PublishedMessagesAreJournalledInTheirParts) {
@@ -110,7 +135,7 @@
     // The length 3 includes the NUL.
     EXPECT_EQ(holymsg_publish(from_module, "{}", 3), 0);
     vap::settle();
-    EXPECT_THAT(heard_.lines, testing::ElementsAre(std::string(from_module) + " {}"));
+    EXPECT_THAT(heard_.lines(), testing::ElementsAre(std::string(from_module) + " {}"));
 }
 
 TEST_F(Bus, TheModuleAnswersWhereItsServerLies) {
@@ -133,7 +158,9 @@
     EXPECT_EQ(module_text(), "(none)");
     EXPECT_EQ(system_get_uptime(), 3);
     EXPECT_EQ(vap::journal().back().at("result"), 0);
-    EXPECT_THAT(heard_.lines, testing::IsEmpty()) << "it does not announce itself either";
+    // An event still on its way would be heard by now.
+    vap::settle();
+    EXPECT_THAT(heard_.lines(), testing::IsEmpty()) << "it does not announce itself either";
 }
 
 TEST_F(Bus, ASecondDeviceStartsWithAFreshBus) {
@@ -144,7 +171,7 @@
     EXPECT_THROW(vap::bus_event(from_module, "{}"), std::runtime_error);
     holymsg_run_async();
     vap::bus_event(from_module, "{}");
-    EXPECT_THAT(heard_.lines, testing::IsEmpty());
+    EXPECT_THAT(heard_.lines(), testing::IsEmpty());
 }
 
 }  // namespace
